The calibration geometry tests only spot-check the descriptive fields that are carried through next to the mapping. Most of a tile's rectangle and stretch values are never set in the measurement, so a field that is dropped or filled from its neighbour goes unnoticed. A refused strip is compared on its row count and height alone.

Please have the quarter-point tile test and both strip tests compare each descriptive field, for mapped and for unmappable input. They should also confirm that a strip's button size and cells survive, and that old touch values in a tile measurement have no influence.

The calibration code does two jobs in one call. It computes a mapping from touched points, and it carries the description of the tile or strip over into the result. The arithmetic has hand-worked expectations, but the carrying over is only sampled. That second job is plain field-by-field copying, where the typical mistake is a forgotten or crossed assignment, and a sample catches such a mistake only when it happens to include the affected field.

The tile measurement shows the gap clearly. It sets `TouchRectId`, `MonitorId`, `MonitorRotate`, `MonitorVirtualX`, `VirtualCoordinateHeight` and `StretchBottom`, and then goes straight on to the ranges and raw points. The other six rectangle fields and the other three stretch fields keep their default of 0. Comparing them as they stand would prove little, because a freshly zeroed entry also holds 0 there. The input therefore needs real values before any further comparison is worth adding.

Take an entry whose `monitorVirtualWidth` is filled from `MonitorVirtualHeight` and the other way round. Under the present lines both sources are 0, so both results are 0 and nothing can fail. With a width of 1920 and a height of 1200 in the measurement, the crossed entry holds 1200 and 1920, and both comparisons fail. The same reasoning applies to `VirtualCoordrdinateX` and `VirtualCoordrdinateY`. Their odd spelling in the measurement differs from the spelling in the entry, which makes a slip in that copy a little easier to miss when reading.

I choose the values so that like fields differ from each other. The eight rectangle numbers are all different, the four stretch numbers are 1, -2, 3 and -5, and the three identity bytes are already 2, 1 and 3. They also describe a sensible layout: the tile starts at -1600 and is 960 wide, which lies inside a monitor that starts at -1920 and is 1920 wide. The six values that are already compared with literals stay as they are, so those literals remain correct.

For the comparison I prefer one function that takes the measurement and the entry, with a separate `EXPECT_EQ` for each of the fifteen descriptive fields. The obvious alternative is to append more literal expectations to the mapped case, but the unmappable ranges need the same list, and two long lists of literals soon drift apart. Building an expected `CalibrationEntry` and comparing it whole does not work directly either, because that record is a plain C struct without an equality operator. A `memcmp` would also look at the pad byte and could not name the field that is wrong.

`CalMeasurement` derives from `CalRect`, so it also carries six touch values of its own, and its contract says that they are not used. Nothing exercises that statement while they are all 0. I set them to 77 in the measurement. If they leaked into the entry, they would disturb the computed numbers for the good ranges, and for an unusable range they would make the OR of the six mapping numbers nonzero. The existing expectations then cover this rule without any new comparison.

The loop over unusable ranges currently compares `monitorId` and `monitorVirtualX` after the all-zero check. An early return placed halfway through the copying could still satisfy those two and lose the rest. Calling the shared comparison there closes that hole. Because a failure inside a shared function reports the line of that function, I add a `SCOPED_TRACE` with the two range values, so that the failing iteration can be recognised.

The strip side has the same weakness. For a refused strip, `ButtonRow` and `RectHeight` are the descriptive values that are compared. Suppose a refusal leaves `ButtonPos` unset. In the case that only changes `yRange` to -4000, the measurement has position 2 and the header would keep 0, yet `ButtonRow` and `RectHeight` still match and the case passes. Comparing `r.ButtonPos` with `m.ButtonPos` turns that into a failure of 0 against 2.

A strip header also has content that belongs to the caller. The contract of `ButtonStripMapping` leaves `ButtonWidth`, `ButtonHeight` and the cells alone, but the refused cases start from an empty `ButtonRect`, so wiping the whole record would look correct there. I let both strip tests start from the same prepared header, which has a button size of 40 by 30 and some data in its first and last cell. The comparison receives a copy from before the call and checks the size and the cells against it.

For the cells I compare the two arrays with `==` inside `EXPECT_TRUE`. `ButtonInfo` already has a defaulted equality operator, so this needs nothing new. `EXPECT_EQ` would probably print both arrays as long byte dumps on a failure, whereas a short message is enough to say what went wrong. I fill the cells through their plain members, which keeps the preparation independent of the behaviour of `SetKeys` or `SetText`.

Several refused strips spoil a descriptive field themselves, for example a position of 4, zero columns or 33 cells. The expected result there is still that the header shows what was measured, however unusable it is, because the present check of `ButtonRow` against `m.ButtonRow` already applies this rule in every refusal, including the one with three rows. That is why the comparison uses the changed measurement and not the valid strip. I expect the other fields to be copied in the same place as the row count, which the first run has to confirm.

The existing literal expectations stay beside the new calls. They are independent of the measurement object and so guard against a mistake in the shared functions, for instance when both sides of a comparison are 0. The planted 77s in the refused header also stay, and since the prepared copy is taken before they are written, they do not affect the comparison of size and cells. The comment above the strip call needs to mention the cells and the position too, because both are now part of what that test pins down.

@@ -24,6 +24,26 @@
   EXPECT_EQ(m, (TouchMapping{16383, 16383, 8191, 0, 0, 8191}));
 }
 
+// Compares the fields that describe the tile rather than its touches. Each one is compared on its
+// own, so a failure names the field that was lost or filled from another one.
+void ExpectTileFieldsCopied(const CalMeasurement& m, const CalibrationEntry& e) {
+  EXPECT_EQ(e.touchRectId, m.TouchRectId);
+  EXPECT_EQ(e.monitorId, m.MonitorId);
+  EXPECT_EQ(e.monitorRotate, m.MonitorRotate);
+  EXPECT_EQ(e.monitorVirtualX, m.MonitorVirtualX);
+  EXPECT_EQ(e.monitorVirtualY, m.MonitorVirtualY);
+  EXPECT_EQ(e.monitorVirtualWidth, m.MonitorVirtualWidth);
+  EXPECT_EQ(e.monitorVirtualHeight, m.MonitorVirtualHeight);
+  EXPECT_EQ(e.virtualCoordinateX, m.VirtualCoordrdinateX);
+  EXPECT_EQ(e.virtualCoordinateY, m.VirtualCoordrdinateY);
+  EXPECT_EQ(e.virtualCoordinateWidth, m.VirtualCoordinateWidth);
+  EXPECT_EQ(e.virtualCoordinateHeight, m.VirtualCoordinateHeight);
+  EXPECT_EQ(e.stretchLeft, m.StretchLeft);
+  EXPECT_EQ(e.stretchRight, m.StretchRight);
+  EXPECT_EQ(e.stretchTop, m.StretchTop);
+  EXPECT_EQ(e.stretchBottom, m.StretchBottom);
+}
+
 // The touches lie at a quarter and three quarters of the tile, row by row. Points 2000 and 6000
 // therefore mean a tile from 0 to 8000: its centre and its half width are both 4000 of 8000, which
 // gives 16383.
@@ -32,9 +52,23 @@
   m.TouchRectId = 2;
   m.MonitorId = 1;
   m.MonitorRotate = 3;
+  // Like fields get different values, so that a mix-up between two of them shows.
   m.MonitorVirtualX = -1920;
+  m.MonitorVirtualY = 120;
+  m.MonitorVirtualWidth = 1920;
+  m.MonitorVirtualHeight = 1200;
+  m.VirtualCoordrdinateX = -1600;
+  m.VirtualCoordrdinateY = 180;
+  m.VirtualCoordinateWidth = 960;
   m.VirtualCoordinateHeight = 1080;
+  m.StretchLeft = 1;
+  m.StretchRight = -2;
+  m.StretchTop = 3;
   m.StretchBottom = -5;
+  // Touch values of an earlier calibration; the entry must not pick them up.
+  m.TouchCoordinateX = m.TouchCoordinateY = 77;
+  m.TouchHorCoordinateDx = m.TouchHorCoordinateDy = 77;
+  m.TouchVerCoordinateDx = m.TouchVerCoordinateDy = 77;
   m.xRange = m.yRange = 8000;
   m.rawX = {2000, 6000, 2000, 6000};
   m.rawY = {2000, 2000, 6000, 6000};
@@ -50,6 +84,7 @@
   EXPECT_EQ(e.monitorVirtualX, -1920);
   EXPECT_EQ(e.virtualCoordinateHeight, 1080);
   EXPECT_EQ(e.stretchBottom, -5);
+  ExpectTileFieldsCopied(m, e);
 
   // A zero or negative range on either axis can't be scaled by. The OR is 0 just when all six
   // mapping numbers are 0, while the monitor fields must still be copied.
@@ -60,6 +95,8 @@
     EXPECT_EQ(e.touchCoordinateX | e.touchCoordinateY | e.touchHorCoordinateDx | e.touchHorCoordinateDy |
                   e.touchVerCoordinateDx | e.touchVerCoordinateDy,
               0);
+    SCOPED_TRACE(testing::Message() << "range " << rx << " x " << ry);
+    ExpectTileFieldsCopied(m, e);
     EXPECT_EQ(e.monitorId, 1);
     EXPECT_EQ(e.monitorVirtualX, -1920);
   }
@@ -174,13 +211,41 @@
   return m;
 }
 
-TEST(CalibrationGeometry, StripMappingFromTwoTouchedIcons) {
-  // The button size is set beforehand and must survive the call; the area, grid and strip size are
-  // copied from the measurement.
+// A header that already holds what the mapping must leave alone: the button size and some data in
+// the first and the last cell.
+ButtonRect PreparedStripHeader() {
   ButtonRect r;
   r.ButtonWidth = 40;
   r.ButtonHeight = 30;
+  r.Buttons.front().Right = 40;
+  r.Buttons.front().KeyConfig = KeyConfigBit::Key;
+  r.Buttons.front().Action[0] = 65;
+  r.Buttons.back().Left = 960;
+  r.Buttons.back().MsgId = 1025;
+  return r;
+}
+
+// Compares everything in the header but the six touch values: the description with the
+// measurement, the button size and the cells with the header from before the call.
+void ExpectStripFieldsCopied(const StripMeasurement& m, const ButtonRect& before, const ButtonRect& r) {
+  EXPECT_EQ(r.AreaId, m.AreaId);
+  EXPECT_EQ(r.ButtonPos, m.ButtonPos);
+  EXPECT_EQ(r.ButtonRow, m.ButtonRow);
+  EXPECT_EQ(r.ButtonCol, m.ButtonCol);
+  EXPECT_EQ(r.RectWidth, m.width);
+  EXPECT_EQ(r.RectHeight, m.height);
+  EXPECT_EQ(r.ButtonWidth, before.ButtonWidth);
+  EXPECT_EQ(r.ButtonHeight, before.ButtonHeight);
+  EXPECT_TRUE(r.Buttons == before.Buttons) << "the cells were changed";
+}
+
+TEST(CalibrationGeometry, StripMappingFromTwoTouchedIcons) {
+  // The button size and the cells are set beforehand and must survive the call; the area, position,
+  // grid and strip size are copied from the measurement.
+  const ButtonRect before = PreparedStripHeader();
+  ButtonRect r = before;
   ButtonStripMapping(HorizontalStrip(), r);
+  ExpectStripFieldsCopied(HorizontalStrip(), before, r);
   EXPECT_EQ(r.AreaId, 4);
   EXPECT_EQ(r.ButtonCol, 5);
   EXPECT_EQ(r.RectWidth, 1000);
@@ -221,7 +286,8 @@
     SCOPED_TRACE(name);
     StripMeasurement m = HorizontalStrip();
     change(m);
-    ButtonRect r;
+    const ButtonRect before = PreparedStripHeader();
+    ButtonRect r = before;
     // Old values are planted so that the test fails if a refusal merely returns without clearing
     // the mapping.
     r.TouchCoordinateX = r.TouchVerCoordinateDy = 77;
@@ -229,6 +295,7 @@
     EXPECT_EQ(r.TouchCoordinateX | r.TouchCoordinateY | r.TouchHorCoordinateDx | r.TouchHorCoordinateDy |
                   r.TouchVerCoordinateDx | r.TouchVerCoordinateDy,
               0);
+    ExpectStripFieldsCopied(m, before, r);
     EXPECT_EQ(r.ButtonRow, m.ButtonRow);
     EXPECT_EQ(r.RectHeight, m.height);
   }
